A frequency text written with a decimal comma, such as "121,5", loses its fraction and is read as 121,000 kHz, so the wrong channel results. When a text has a comma right after its leading digits and contains no point, FrequencyKhz should read that comma as the decimal separator.

FrequencyKhz strips leading spaces and hands the rest to std::from_chars, which accepts only a point as the decimal separator and stops at the first character it cannot use. The function deliberately ignores what follows, so that "121.5 MHz" works. A decimal comma therefore counts as trailing text: "121,5" yields 121.0 MHz and a return value of 121,000, with no sign that the fraction was dropped. pilot.com1Khz is filled from a text field of the pilot, so a peer who writes his frequency this way probably ends up on the wrong channel in our data.

I want to keep std::from_chars, because it does not depend on the process locale. Switching to a locale-aware parser would make the same text mean different things on different machines, and could break the form with a point. Instead I normalise the text first: a small helper copies it and turns the comma into a point, and everything after that, including the rounding allowance and the range check, applies as before. The input is a string_view that cannot be modified, so a copy is needed, and it is short for any sensible frequency text.

The rule has to be narrow so that texts which read correctly today do not change. The comma counts only directly after at least one leading digit, so ",5" still gives 0. A text that contains a point anywhere is left alone, because the comma in "1,234.5" may be a grouping mark; that text still gives 1,000. With nothing after the comma, "121," becomes "121." and still gives 121,000. Negative texts do not start with a digit, so they are not touched either.

With the new rule "121,5" gives 121,500 and "118,1" gives 118,100, where today they give 121,000 and 118,000. A test should pin down both values, "121,5 MHz" with its trailing unit, and the unchanged results for ",5", "121," and "1,234.5". The signature stays the same, so callers need no change.

@@ -53,6 +53,16 @@
 std::int32_t SignedBits(std::uint32_t word, int shift) {
   const auto bits = static_cast<std::int32_t>((word >> shift) & 0x3FF);
   return bits >= 0x200 ? bits - 0x400 : bits;
+}
+
+// This turns a decimal comma into a point: "121,5" gives "121.5". The comma must directly follow
+// the leading digits, and a text that holds a point anywhere is returned as it is.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string number(text);
+  if (text.find('.') != std::string_view::npos) return number;
+  const std::size_t at = text.find_first_not_of("0123456789");
+  if (at != std::string_view::npos && at > 0 && number[at] == ',') number[at] = '.';
+  return number;
 }
 }  // namespace
 
@@ -177,10 +187,12 @@
 
 std::uint32_t FrequencyKhz(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // from_chars takes only a point, so "121,5" would otherwise lose its fraction.
+  const std::string number = WithDecimalPoint(text);
   double mhz = 0.0;
   // from_chars parses the longest numeric prefix, so trailing text is ignored: "121.5 MHz" gives
   // 121,500. Only leading spaces are skipped, and a text starting with a tab gives 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mhz);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), mhz);
   (void)end;
   if (text.empty() || error != std::errc() || !std::isfinite(mhz)) return 0;
   // A hair above the product, so that 118.1 is 118,100 kHz and not 118,099.
